The ManagementFrame tests leave much of the frame's contract unchecked. They empty the side menu and the top band, but not the header or the footer, and they never check that the body gets the whole frame back. No test swaps a header, band, footer or page for another, builds a frame inside a screen, or makes a title row without a trailing widget. Screens depend on all of this, so a regression would go unnoticed. Please cover these cases, including that replaced and emptied widgets are really deleted. Existing checks must stay as strong as they are.

The comment above the emptying step promises that emptied slots and bands go later and take no room again. The code under it proves only part of that. It passes nullptr to `setSideMenu` and `setTopBand`, confirms that both getters return null, and then follows a single QPointer, `oldMenu`, through the deferred deletion. The old band could leak and the test would still pass. The header and the footer are not emptied at that point at all.

The claim about room is equally thin. The last check reads `sideMenuSlot()->isVisible()`, which concerns one slot. A band has no slot of its own, so no visibility check on a slot says anything about the space a band leaves behind. The direct measure is the body: once everything around it is gone, the scroll area's geometry has to equal the frame's rectangle.

A concrete case shows the difference. Take a frame of 800 x 600 with a footer 20 pixels high, and suppose that `setFooter(nullptr)` clears the getter but leaves the old label in the column. The present lines do not make that call there, so the test passes. With the extended step, the scroll area would be at most 580 pixels high while `frame.rect()` is 600 high, and the comparison would fail. The QPointer on the footer would fail as well if the label were never deleted.

For that step I keep the sequence that the test already uses: call the setters, read the getters at once, run the deferred deletions, then look at the pointers. I only widen it to all four widgets. Four separate QPointer variables would mean four nearly identical checks, so a `QList<QPointer<QWidget>>` with a short loop is the better fit. The menu stays in that list, so its deletion remains checked. The comment about the QPointer has to move to the plural along with it.

The geometry comparison needs one more step than the visibility check. Layouts are applied late, as the comment at the top of the file says, so reading the scroll area straight after the deletions could return the old rectangle. A `processEvents` call between the deletions and the comparison gives the layout its turn.

To list the footer and the band among the emptied widgets, the test needs names for them, and today both labels are created inline in the setter calls. Giving them local names also allows two direct getter checks next to those for the menu and the header. The column comparison builds its expected list from `frame.topBand()` and `frame.footer()` themselves, so it establishes their order but not that they are the widgets handed in.

Replacement deserves its own test, because it is a different path from emptying. The header promises that each slot holds at most one widget and that the previous one goes later, and it describes a replaced band as standing right above or right under the body. A replacement appended at the end of the column would satisfy the getter and still be in the wrong place. So the new test fills header, band and footer, shows the frame, replaces all three, and then compares the column order as well as the getters and the deletions. I leave the side menu out of it, since it stands beside the column and adds nothing to the order check.

The page can be swapped inside the existing page test, where the scroll bars have just been shown to have a range. Under the present lines the vertical and horizontal maximums are both above 0 and the test ends there. After a plain, empty QWidget is set as the page, `page()` must return it, the old page must be gone after the deferred deletions, and both maximums must be 0. If the scroll area kept the old page's range, the user could scroll into empty ground, and a check on the getter alone would miss that.

`ManagementFrame::within` is the way a screen gets a frame with its menu and header in one call, and its contract is that the frame fills the screen. I check the parent, the two getters, and then the frame's geometry against `screen.rect()` once the window is exposed. I also resize the screen to 900 x 650 and compare again. A frame that was merely given the screen's size once would pass the first comparison at 800 x 600 and fail the second, whereas a frame managed by a layout passes both.

For the title row, the trailing widget defaults to nullptr, and the present test always passes one. The extra case builds a row with a title and a subtitle only and reads both labels by their names. I do not count the labels or test where they stand, because the header guarantees the names and the texts but says nothing about what else the row may contain.

I considered a small helper for the deferred deletions, since `sendPostedEvents` with `QEvent::DeferredDelete` now occurs three times. It is a single, self-explanatory line, so wrapping it would hide more than it saves. I also avoid asserting exact heights, spacings or label positions, because those depend on the font and the style of the machine that runs the tests. Comparing rectangles with the frame or the screen, and comparing the order of the column, does not have that problem.

What remains to be checked is the implementation behind the header, since these expectations rest on its comments. The setters probably detach the old widget and call `deleteLater`, which is what the existing menu check already relies on. If one of them does otherwise, the new case should expose it rather than be relaxed. The summary at the top of the file also needs to mention refilling, swapping the page and the frame inside a screen, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Shows a management frame on its own and checks where its slots, bands and page end up. Widgets
  * are handed to the frame through setters, and geometry is read after events have been processed,
- * because layouts are applied late. The tests also cover clearing a slot, the hook that follows
- * the first frame, and the title row.
+ * because layouts are applied late. The tests also cover clearing and refilling slots and bands,
+ * swapping the page, a frame built inside a screen, the hook that follows the first frame, and the
+ * title row.
  */
 #include "gui/widgets/management_frame.h"
 
@@ -45,29 +46,89 @@
     auto* header = new QLabel(QStringLiteral("header"));
     header->setFixedHeight(50);
     frame.setHeader(header);
-    frame.setFooter(new QLabel(QStringLiteral("footer")));
-    frame.setTopBand(new QLabel(QStringLiteral("band")));
+    auto* footer = new QLabel(QStringLiteral("footer"));
+    frame.setFooter(footer);
+    auto* band = new QLabel(QStringLiteral("band"));
+    frame.setTopBand(band);
     // Lets the layout take in the four new widgets before positions are read.
     QCoreApplication::processEvents();
 
     EXPECT_EQ(frame.sideMenu(), menu);
     EXPECT_EQ(frame.header(), header);
+    EXPECT_EQ(frame.topBand(), band);
+    EXPECT_EQ(frame.footer(), footer);
     // The body starts where the menu's fixed width of 200 ends.
     EXPECT_EQ(frame.scrollArea()->x(), 200);
     EXPECT_EQ(column(frame),
               QList<QWidget*>({frame.headerSlot(), frame.topBand(), frame.scrollArea(), frame.footer()}));
 
     // Emptied slots and bands go later and take no room again.
-    QPointer<QWidget> oldMenu(menu);
-    // The getter returns null at once, but the widget itself lives until its deferred deletion is
-    // carried out below; the QPointer turns null at that moment.
+    const QList<QPointer<QWidget>> emptied{menu, header, band, footer};
+    // The getters return null at once, but the widgets themselves live until their deferred deletion
+    // is carried out below; the QPointers turn null at that moment.
     frame.setSideMenu(nullptr);
+    frame.setHeader(nullptr);
     frame.setTopBand(nullptr);
+    frame.setFooter(nullptr);
     EXPECT_EQ(frame.sideMenu(), nullptr);
+    EXPECT_EQ(frame.header(), nullptr);
     EXPECT_EQ(frame.topBand(), nullptr);
+    EXPECT_EQ(frame.footer(), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(oldMenu.isNull());
+    for (const QPointer<QWidget>& widget : emptied)
+        EXPECT_TRUE(widget.isNull());
     EXPECT_FALSE(frame.sideMenuSlot()->isVisible());
+    EXPECT_FALSE(frame.headerSlot()->isVisible());
+    // The body has the whole frame to itself again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame.scrollArea()->geometry(), frame.rect());
+}
+
+TEST(ManagementFrame, AReplacementTakesThePlaceOfTheWidgetBeforeIt)
+{
+    ManagementFrame frame;
+    frame.resize(800, 600);
+    frame.setHeader(new QLabel(QStringLiteral("header")));
+    frame.setTopBand(new QLabel(QStringLiteral("band")));
+    frame.setFooter(new QLabel(QStringLiteral("footer")));
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+
+    const QList<QPointer<QWidget>> replaced{frame.header(), frame.topBand(), frame.footer()};
+    auto* header = new QLabel(QStringLiteral("new header"));
+    frame.setHeader(header);
+    auto* band = new QLabel(QStringLiteral("new band"));
+    frame.setTopBand(band);
+    auto* footer = new QLabel(QStringLiteral("new footer"));
+    frame.setFooter(footer);
+    EXPECT_EQ(frame.header(), header);
+    EXPECT_EQ(frame.topBand(), band);
+    EXPECT_EQ(frame.footer(), footer);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QPointer<QWidget>& widget : replaced)
+        EXPECT_TRUE(widget.isNull());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(column(frame), QList<QWidget*>({frame.headerSlot(), band, frame.scrollArea(), footer}));
+}
+
+TEST(ManagementFrame, AFrameWithinAScreenFillsIt)
+{
+    QWidget screen;
+    screen.resize(800, 600);
+    auto* menu = new QLabel(QStringLiteral("menu"));
+    auto* header = new QLabel(QStringLiteral("header"));
+    // The screen owns the frame, and the frame owns the menu and the header.
+    ManagementFrame* frame = ManagementFrame::within(&screen, menu, header);
+    EXPECT_EQ(frame->parentWidget(), &screen);
+    EXPECT_EQ(frame->sideMenu(), menu);
+    EXPECT_EQ(frame->header(), header);
+
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    EXPECT_EQ(frame->geometry(), screen.rect());
+    screen.resize(900, 650);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame->geometry(), screen.rect());
 }
 
 TEST(ManagementFrame, ThePageScrollsAndTheFirstFrameHookRunsOnceAfterShowing)
@@ -95,6 +156,17 @@
     EXPECT_EQ(frame.page(), page);
     EXPECT_GT(frame.scrollArea()->verticalScrollBar()->maximum(), 0);
     EXPECT_GT(frame.scrollArea()->horizontalScrollBar()->maximum(), 0);
+
+    // An empty page takes over, and nothing is left to scroll.
+    QPointer<QWidget> oldPage(page);
+    auto* emptyPage = new QWidget;
+    frame.setPage(emptyPage);
+    EXPECT_EQ(frame.page(), emptyPage);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(oldPage.isNull());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame.scrollArea()->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(frame.scrollArea()->horizontalScrollBar()->maximum(), 0);
 }
 
 TEST(ManagementFrame, TheTitleRowNamesItsLabels)
@@ -108,4 +180,9 @@
     EXPECT_EQ(row->findChild<QLabel*>(QStringLiteral("pageSubtitle"))->text(),
               QStringLiteral("Manage your store branding"));
     EXPECT_EQ(trailing->parentWidget(), row.get());
+
+    // The trailing widget is optional.
+    row.reset(ManagementFrame::titleRow(QStringLiteral("Orders"), QStringLiteral("Open orders")));
+    EXPECT_EQ(row->findChild<QLabel*>(QStringLiteral("pageTitle"))->text(), QStringLiteral("Orders"));
+    EXPECT_EQ(row->findChild<QLabel*>(QStringLiteral("pageSubtitle"))->text(), QStringLiteral("Open orders"));
 }
